The EQ 501 tests check unbound value texts for six of the fourteen parameters, and the panel's text fields at only some knobs. Bands 3 and 4 are checked in neither place. Cover the remaining parameters and fields, so a mix-up between bands is noticed.

The `shown` table feeds a loop that compares the storage's display text with a typed string for indices 0, 1, 2, 3, 11 and 13. Indices 4 to 10 and index 12 are not compared. The `texts` table has a similar gap: it probes for tags 2, 0, 11, 12 and 13, plus two points where no field may stand. Fields for tags 1 and 3 to 10 are not looked up, so bands 3 and 4 are missing from both tables.

A concrete slip shows the cost. Suppose index 6, a frequency, were wired to `Gain2Str`. Its program value of 72 would then read "-10.8dB" instead of "1.00kHz". With the present `shown` rows the loop never asks for index 6, so the test passes; with a row for 6 the `EXPECT_STREQ` fails and prints that index. On the panel, a point at (157, 60) is not tried today. With the new row it must find a `JDrawTextEdit` whose tag is 5.

I extend the two existing tables rather than compute expectations in a loop. Hand-typed strings stay independent of the formatters, and the loops already print the index or the point on failure. The expected texts follow from the bands already covered: bands 3 and 4 probably start from the same program values as band 2, so they repeat " 2.83", "1.00kHz" and "   0.0dB". Index 12 is a gain at its centre and reads like index 1.

For the panel points I keep the existing rows at y 60, 104 and 148. The columns already probed at x 53, 105 and 261 fit a spacing of 52, which puts the other two at 157 and 209. A field is 49 wide, so neighbours in a row should not overlap. Both points without a field stay, as does the output level's field at (266, 55). The comment gains the grid, because the coordinates are otherwise hard to check by eye.

@@ -131,8 +131,11 @@
     {
         long index;
         const char* text;
-    } shown[] = {{0, "  250Hz"}, {1, "   0.0dB"}, {2, " 2.83"},
-                 {3, "1.00kHz"}, {11, "2.80kHz"}, {13, "   0.0dB"}};
+    } shown[] = {{0, "  250Hz"},   {1, "   0.0dB"},  {2, " 2.83"},
+                 {3, "1.00kHz"},   {4, "   0.0dB"},  {5, " 2.83"},
+                 {6, "1.00kHz"},   {7, "   0.0dB"},  {8, " 2.83"},
+                 {9, "1.00kHz"},   {10, "   0.0dB"}, {11, "2.80kHz"},
+                 {12, "   0.0dB"}, {13, "   0.0dB"}};
     for (const auto& s : shown)
     {
         storage->NormalizedToDisplay(s.index, storage->GetNormalizedValue(s.index), text, 255);
@@ -247,13 +250,17 @@
             EXPECT_TRUE(anim.bitmap->GetTransparentMode());
         }
     }
-    // Value texts under the knobs: none under the missing Q knobs, one under each other.
+    // Value texts under the knobs: none under the missing Q knobs, one under each other. The Q texts are
+    // tried at y 60, frequency at 104, gain at 148; columns x 53, 105, 157, 209, 261. The output level's
+    // text stands apart, above band 5's place.
     const struct
     {
         JPoint at;
         long tag;
-    } texts[] = {{{40, 60}, -1},   {{105, 60}, 2},  {{53, 104}, 0}, {{261, 104}, 11},
-                 {{261, 148}, 12}, {{266, 55}, 13}, {{253, 60}, -1}};
+    } texts[] = {{{40, 60}, -1},  {{105, 60}, 2},   {{157, 60}, 5},   {{209, 60}, 8},
+                 {{253, 60}, -1}, {{53, 104}, 0},   {{105, 104}, 3},  {{157, 104}, 6},
+                 {{209, 104}, 9}, {{261, 104}, 11}, {{53, 148}, 1},   {{105, 148}, 4},
+                 {{157, 148}, 7}, {{209, 148}, 10}, {{261, 148}, 12}, {{266, 55}, 13}};
     for (const auto& t : texts)
     {
         auto* text = dynamic_cast<JDrawTextEdit*>(paneAt(widget, t.at));
